When a change of several files is undone, whether a file exists and what is known about it are held in separate variables. A failed lookup leaves a zeroed record that looks usable, and only a separate flag says otherwise. File lookups should give one result that is either the file's details or plainly nothing. Undoing and the existence and size checks must behave exactly as today.

`Stat` reports through two channels: a `bool` return value and a `struct stat&` that the caller declares beforehand. `Exists` has to create a record that it never reads, just to satisfy the signature. In `UndoStep` the pattern costs more: `keptInfo` and `targetInfo` are declared zeroed, and `hasKept` and `hasTarget` say whether they mean anything. Nothing in the types ties a flag to its record. If neither file exists, both records hold `st_dev` 0 and `st_ino` 0 and would compare as the same file, so only the flags tested beforehand keep that comparison honest.

I will have `Stat` return `std::optional<struct stat>`, so that presence and contents travel together. `Exists` then asks whether there is a value, `HasSize` tests the result before reading its mode and size, and `UndoStep` keeps two optionals instead of two records and two flags. The file needs `<optional>` for this. `std::filesystem::symlink_status` would be another way to ask what lies at a path, but it gives no device or inode number, and `UndoStep` needs both to recognise a second link. Keeping `lstat` also keeps the rule that a symbolic link is examined itself and not followed.

Take a step with a `fresh` name whose kept file has `st_dev` 2049 and `st_ino` 131. If the target has the same two numbers, the present code unlinks the kept name, and the new code does the same. If the target is missing, `hasTarget` is false today while `targetInfo` is all zeros; afterwards `targetInfo` is empty, the identity comparison is skipped by the test in front of it, and the kept file is renamed back as before. For `HasSize`, a regular file of 10 bytes checked against 10 still gives true, while a directory or a missing path still gives false.

Two details need care. `UndoStep` does not look up an empty `kept` path today, so the new initialiser must choose `std::nullopt` in that case and not call `Stat`. Also, any `lstat` failure counts as absence at present, whether the error is `ENOENT` or a refused permission. I keep that, because distinguishing the errors would alter what an undo decides, and I will say in a comment on `Stat` that no value means the lookup failed. Reading through an empty optional is undefined behaviour, so the member accesses have to stay behind the tests that already guard them.

`AtomicFileSet` calls `Undo` and `Finish`, and neither signature is touched, so callers notice nothing. Tests should pin down the undo outcomes: a kept name that is a second link of the target is dropped, a kept file returns when the target is missing, and both files stay when the target has another size than the step recorded. For a removal, the kept file should return only while the target's name is free.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,15 +29,19 @@
 // not read.
 constexpr off_t LongestJournal = 1 << 20;
 
-bool Stat(const std::string& path, struct stat& info)
-{
-    return ::lstat(path.c_str(), &info) == 0;
+// What lies at path itself, a link not followed; no value when the lookup
+// fails.
+std::optional<struct stat> Stat(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return Stat(path, info);
+    return Stat(path).has_value();
 }
 
 // True when nothing has the name any more.
@@ -48,8 +53,8 @@
 // A regular file of the size at path.
 bool HasSize(const std::string& path, std::uint64_t size)
 {
-    struct stat info {};
-    return Stat(path, info) && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
+    const std::optional<struct stat> info = Stat(path);
+    return info && S_ISREG(info->st_mode) && static_cast<std::uint64_t>(info->st_size) == size;
 }
 
 // Puts the folder's entries on the disk; 0, or the error.
@@ -241,20 +246,19 @@
 {
     const std::string target = In(step.target);
     const std::string kept = step.kept.empty() ? std::string() : In(step.kept);
-    struct stat keptInfo {}, targetInfo {};
-    const bool hasKept = !kept.empty() && Stat(kept, keptInfo);
-    const bool hasTarget = Stat(target, targetInfo);
+    const std::optional<struct stat> keptInfo = kept.empty() ? std::nullopt : Stat(kept);
+    const std::optional<struct stat> targetInfo = Stat(target);
     if (step.fresh.empty()) {
         // A removal: the file comes back unless its name was taken since.
-        return !hasKept || (!hasTarget && ::rename(kept.c_str(), target.c_str()) == 0);
+        return !keptInfo || (!targetInfo && ::rename(kept.c_str(), target.c_str()) == 0);
     }
     const std::string fresh = In(step.fresh);
     const bool made = !Exists(fresh);
     bool undone = true;
-    if (hasKept) {
-        if (hasTarget && keptInfo.st_dev == targetInfo.st_dev && keptInfo.st_ino == targetInfo.st_ino)
+    if (keptInfo) {
+        if (targetInfo && keptInfo->st_dev == targetInfo->st_dev && keptInfo->st_ino == targetInfo->st_ino)
             undone = Unlink(kept);  // a second link of the target's own file: the step was not made
-        else if (!hasTarget || (made && HasSize(target, step.size)))
+        else if (!targetInfo || (made && HasSize(target, step.size)))
             undone = ::rename(kept.c_str(), target.c_str()) == 0;
         else
             undone = false;  // the target holds a file of someone else's: both stay
